The tests that make the window in their own process take pictures and try a refused start, but they never choose a port from the open list and never carry an update through to its end. The port list and the file dialog also share one test, so a list that fails to open hides the dialog's result.

Please report the list and the dialog as separate tests. Add a case where a simulator started after the window is chosen with the mouse, and one where a whole update reaches the simulated on-board computer. A failed check should not leave the test's settings folder in the environment.

The window tests in this process stop short of what the window is for. `OpenPortListAndFileDialog` opens the port list, takes its picture and hides it again. The other in-process test clicks the start button only to see the start refused with an error box. Nothing clicks an entry of the list, and nothing lets a start run until the device gets its end command. A window that never sent an update would still pass.

The second weakness is the shape of `OpenPortListAndFileDialog`. It looks at two unrelated things in sequence, and `ASSERT_TRUE(QTest::qWaitForWindowExposed(popup))` stands before the dialog is made. If the popup is never exposed, the test returns there and says nothing about the dialog. The `russian` flag is also computed at the top, although only the dialog is translated by Qt. It probably decides a skip further down, which would then cover the list as well.

I therefore split that test at the line that hides the popup. `OpenPortList` keeps the picture, the width check and the colour check. `FileDialogInRussian` calls `InstallQtTranslations` and makes its own window, then goes on with the dialog as before. If the popup is not exposed, the first test fails and the second still runs. The old test name goes away with the split, so a run that filters on it has to use the new names.

The suite name `TevrLoaderUnderX` should stay, because a test runner may select by it. That rules out a fixture class: googletest refuses to mix `TEST` and `TEST_F` in one suite, and the screenshot test uses plain `TEST`. Small helpers in the anonymous namespace give the same sharing. `PortsIn` builds the roots of the port list from a `TempFolder`, `LinkedAt` builds the simulator's options, and `OpenPortList` opens the popup and returns null when it does not come up.

The first new case is about choosing a port. `TPortComboBox` is documented to look for ports again each time it opens, so that a simulator started after the window shows up. The test makes a simulator at `bk`, shows the window and chooses that port. It then makes a second simulator at `bk2` and checks that `findText` gives -1 for it, because the list has not been opened since. After the popup opens, the entry must be there.

I use two simulators on purpose. A `QComboBox` makes the first item inserted into an empty list current by itself, so with a single simulator the right port could be chosen without any click. With `bk` chosen first, `ComboBox1Text()` must still give the path of `bk` once the list has been filled again. It must give the path of `bk2` only after the click. `ShownText()` then has to be `bk2`, the last part of the path.

The click goes to the viewport of the popup's view, at the centre of the entry's `visualRect`. The machine's own ports are listed too, so the row is looked up by its text and scrolled into view rather than assumed. The popup's disappearance is awaited with `QTest::qWaitFor` instead of being read at once, so a style that hides it a little later does no harm.

The second new case sends `worked.hex` to a simulator running on its own thread. The click on `AbColBitBtn1` starts it, as in the refused start. The wait has to run the event loop, because the window works on this same thread. That is why I poll `sim.Outcome()` through `QTest::qWaitFor` rather than call `WaitForOutcome`, which would block the window it is waiting for. The wait also ends when an error box has been read, so a failure does not use up the whole limit of 60000 ms.

Both sides are then asked what happened. The simulator must report `EndCommand` and no protocol faults. The transfer must be completed and no longer running. The number of confirmed blocks and the number of blocks the simulator received must both equal `ScriptBlocks()`, and that number must be above 0, so that an empty script cannot satisfy the comparison. I make no claim about the gauge or the button after the end, since their look at that moment still has to be checked.

This case uses an empty settings folder, so that whatever is configured on the machine cannot change the result. I expect the program to accept the unsigned sample when no key is installed; the refused start installs one explicitly. That expectation is the first thing to check if the new case ever fails with an error box.

A box may also come up at the end of a successful transfer, and nobody would be there to dismiss it. The refused start already has a timer that reads and accepts every box, but it expects each one to be `Critical`, which would be wrong for a plain message. `BoxReader` keeps the same 50 ms timer and sorts the texts into errors and messages. The new case requires that there are no errors and tolerates a message.

The refused start must lose no strictness through this. Today a box with another icon fails the `Critical` expectation and is counted in `boxes`. With the shared reader, `boxes` refers to the errors alone, so the test also requires `Messages()` to be empty. One error box and one information box fail today because the size is 2; afterwards they fail because the messages are not empty. One error box alone passes in both versions.

The environment needs care now that two tests set it. At present `unsetenv` is the last line of the refused start, after `ASSERT_EQ(boxes.size(), 1)`. With 0 boxes that assertion returns early, and `TEVR_LOADER_CONFIG` goes on naming a folder that `TempFolder` has already removed. `ConfigInUse` sets the variable in its constructor and unsets it in its destructor, so every way out of the test clears it. It is declared after the folder, so it is destroyed first.

`FillIn` also sharpens the refused start a little. Today a port missing from the list gives `findText` -1, and `setCurrentIndex(-1)` clears the choice without a word, after which the click starts with no port chosen. The helper asserts that the entry exists and names the missing path. A fatal failure inside a helper only leaves the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. `QTemporaryDir` has no use left, and its include goes.

@@ -2,11 +2,15 @@
 // Starts the real tevr-loader on the X display of the test (a virtual one under xvfb-run),
 // finds its window, takes a screenshot of it and checks the window's size and place and a few
 // pixels of the start button's gradient face and of the gauge's frame. Then, with the window
-// made in this process, pictures of its open port list and of its file dialog in Russian.
+// made in this process: pictures of its open port list and of its file dialog in Russian, a port
+// chosen from the list with the mouse, and a whole update sent to the simulated on-board
+// computer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <optional>
+#include <string>
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
@@ -22,7 +26,6 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QScreen>
-#include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest/QTest>
 
@@ -168,28 +171,123 @@
                        [](QChar c) { return c.unicode() >= 0x0400 && c.unicode() <= 0x04FF; });
 }
 
-TEST(TevrLoaderUnderX, OpenPortListAndFileDialog) {
-    const bool russian = InstallQtTranslations(*QCoreApplication::instance()) != nullptr;
-    QTemporaryDir links;
+// Ports for a window made in this process: the links in `folder`, beside the machine's own.
+TVaPortListRoots PortsIn(const TempFolder& folder) {
+    TVaPortListRoots roots;
+    roots.LinkFolders = {{folder.Path().string(), kSimulatorDescription}};
+    return roots;
+}
+
+// A simulated on-board computer without faults, its line linked at `path`.
+SimOptions LinkedAt(const std::string& path) {
     SimOptions options;
-    options.linkPath = (links.path() + "/bk").toStdString();
-    BootLoaderSim sim(options);
-    TVaPortListRoots roots;
-    roots.LinkFolders = {{links.path().toStdString(), kSimulatorDescription}};
-    TForm1 form(roots);
-    form.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-
+    options.linkPath = path;
+    return options;
+}
+
+// Opens the port list; null when it does not come up on the screen.
+QWidget* OpenPortList(TForm1& form) {
     form.ComboBox1->showPopup();
     QWidget* popup = form.ComboBox1->view()->window();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(popup));
+    if (!QTest::qWaitForWindowExposed(popup)) return nullptr;
     QTest::qWait(300);
+    return popup;
+}
+
+// Chooses the port and names the update file, as the user does before a start.
+void FillIn(TForm1& form, const std::string& port, const std::string& file) {
+    const int entry = form.ComboBox1->findText(QString::fromStdString(port));
+    ASSERT_GE(entry, 0) << port << " is not in the port list";
+    form.ComboBox1->setCurrentIndex(entry);
+    form.Edit1->setText(QString::fromStdString(file));
+}
+
+// The program's settings folder for one test; the setting goes however the test ends.
+class ConfigInUse {
+public:
+    explicit ConfigInUse(const TempFolder& folder) {
+        setenv("TEVR_LOADER_CONFIG", folder.Path().c_str(), 1);
+    }
+    ~ConfigInUse() { unsetenv("TEVR_LOADER_CONFIG"); }
+    ConfigInUse(const ConfigInUse&) = delete;
+    ConfigInUse& operator=(const ConfigInUse&) = delete;
+};
+
+// The "user" reads every box that comes up and dismisses it.
+class BoxReader {
+public:
+    BoxReader() {
+        QObject::connect(&watcher_, &QTimer::timeout, [this] { ReadBox(); });
+        watcher_.start(50);
+    }
+    const QStringList& Errors() const { return errors_; }
+    const QStringList& Messages() const { return messages_; }
+
+private:
+    void ReadBox() {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box) return;
+        (box->icon() == QMessageBox::Critical ? errors_ : messages_) << box->text();
+        box->accept();
+    }
+
+    QStringList errors_;
+    QStringList messages_;
+    QTimer watcher_;
+};
+
+TEST(TevrLoaderUnderX, OpenPortList) {
+    const TempFolder folder;
+    BootLoaderSim sim(LinkedAt(folder / "bk"));
+    TForm1 form(PortsIn(folder));
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+
+    QWidget* popup = OpenPortList(form);
+    ASSERT_NE(popup, nullptr);
     const QRect both = form.geometry().united(popup->geometry());
     const QImage list = Grab(both);
     EXPECT_TRUE(list.save(QStringLiteral(TEVR_BINARY_DIR "/tevr-loader-port-list.png")));
     EXPECT_GT(popup->width(), 129) << "the simulator's path and description are cut off";
     EXPECT_GT(Colours(Grab(popup->geometry())), 2);
     form.ComboBox1->hidePopup();
+}
+
+// A simulator started after the window is in the list once it opens, the port chosen before
+// stays chosen meanwhile, and a click on the new entry chooses it.
+TEST(TevrLoaderUnderX, LaterSimulatorIsChosenWithTheMouse) {
+    const TempFolder folder;
+    const std::string first = folder / "bk";
+    const std::string second = folder / "bk2";
+    BootLoaderSim sim(LinkedAt(first));
+    TForm1 form(PortsIn(folder));
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    form.ComboBox1->setCurrentIndex(form.ComboBox1->findText(QString::fromStdString(first)));
+
+    BootLoaderSim later(LinkedAt(second));
+    EXPECT_EQ(form.ComboBox1->findText(QString::fromStdString(second)), -1);
+    QWidget* popup = OpenPortList(form);
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(form.ComboBox1Text(), first);
+    const int row = form.ComboBox1->findText(QString::fromStdString(second));
+    ASSERT_GE(row, 0) << second << " is not in the port list";
+
+    QAbstractItemView* view = form.ComboBox1->view();
+    const QModelIndex index = view->model()->index(row, form.ComboBox1->modelColumn());
+    view->scrollTo(index);
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(index).center());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !popup->isVisible(); }));
+    EXPECT_EQ(form.ComboBox1Text(), second);
+    EXPECT_EQ(form.ComboBox1->ShownText().toStdString(), "bk2");
+}
+
+TEST(TevrLoaderUnderX, FileDialogInRussian) {
+    const bool russian = InstallQtTranslations(*QCoreApplication::instance()) != nullptr;
+    const TempFolder folder;
+    TForm1 form(PortsIn(folder));
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
 
     const std::unique_ptr<QFileDialog> dialog = form.OpenDialog1.MakeDialog(&form);
     dialog->show();
@@ -208,6 +306,36 @@
         EXPECT_TRUE(HasCyrillic(button->text())) << button->text().toStdString();
 }
 
+// A whole update started with a click: the simulated on-board computer takes every block and the
+// end command, and finds no fault with the protocol.
+TEST(TevrLoaderUnderX, UpdateReachesTheSimulator) {
+    const TempFolder folder, etc;
+    const ConfigInUse config(etc);  // empty: nothing the machine has configured counts
+    BootLoaderSim sim(LinkedAt(folder / "bk"));
+    sim.Start();
+    TForm1 form(PortsIn(folder));
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    ASSERT_NO_FATAL_FAILURE(FillIn(form, folder / "bk", ExamplePath("worked.hex")));
+
+    BoxReader user;
+    QTest::mouseClick(form.AbColBitBtn1, Qt::LeftButton);
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return sim.Outcome() != SimOutcome::Running || !user.Errors().isEmpty(); },
+        kLimitMs));
+    QTest::qWait(300);  // a box may still come up at the end
+    EXPECT_TRUE(user.Errors().isEmpty()) << user.Errors().join("\n").toStdString();
+    EXPECT_TRUE(sim.Outcome() == SimOutcome::EndCommand);
+    EXPECT_TRUE(sim.ProtocolFaults().empty());
+    const BootLoaderTransfer& transfer = form.Transfer();
+    EXPECT_TRUE(transfer.Completed());
+    EXPECT_FALSE(transfer.Running());
+    EXPECT_GT(transfer.ScriptBlocks(), 0);
+    EXPECT_EQ(transfer.BlocksConfirmed(), transfer.ScriptBlocks());
+    EXPECT_EQ(sim.BlocksReceived(), transfer.ScriptBlocks());
+    sim.Stop();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -223,39 +351,25 @@
     const TempFolder folder, etc;
     const SigningKey key = MakeSigningKey(folder, "release");
     etc.Write("trusted-keys", ReadWhole(key.publicKeyFile));
-    setenv("TEVR_LOADER_CONFIG", etc.Path().c_str(), 1);
+    const ConfigInUse config(etc);
     const std::string file = folder.Write("update.hex", ReadWhole(ExamplePath("worked.hex")));
     SignRelease(key, file, "ТЕВР-R7 2.3.1");
     std::string altered = ReadWhole(file);
     altered[altered.find(":10") + 10] ^= 0x01;
     folder.Write("update.hex", altered);
 
-    SimOptions options;
-    options.linkPath = folder / "bk";
-    BootLoaderSim sim(options);
+    BootLoaderSim sim(LinkedAt(folder / "bk"));
     sim.Start();
-    TVaPortListRoots roots;
-    roots.LinkFolders = {{folder.Path().string(), kSimulatorDescription}};
-    TForm1 form(roots);
-    form.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-    form.ComboBox1->setCurrentIndex(
-        form.ComboBox1->findText(QString::fromStdString(folder / "bk")));
-    form.Edit1->setText(QString::fromStdString(file));
-
-    // The "user" reads every box that comes up and dismisses it.
-    QStringList boxes;
-    QTimer watcher;
-    QObject::connect(&watcher, &QTimer::timeout, [&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            boxes << box->text();
-            EXPECT_EQ(box->icon(), QMessageBox::Critical);
-            box->accept();
-        }
-    });
-    watcher.start(50);
+    TForm1 form(PortsIn(folder));
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    ASSERT_NO_FATAL_FAILURE(FillIn(form, folder / "bk", file));
+
+    BoxReader user;
+    const QStringList& boxes = user.Errors();
     QTest::mouseClick(form.AbColBitBtn1, Qt::LeftButton);
     QTest::qWait(1000);
+    EXPECT_TRUE(user.Messages().isEmpty()) << user.Messages().join("\n").toStdString();
     ASSERT_EQ(boxes.size(), 1) << boxes.join("\n").toStdString();
     EXPECT_TRUE(boxes[0].startsWith(QString::fromUtf8("Ошибка: подпись выпуска ")) &&
                 boxes[0].contains(QString::fromUtf8("не совпадает с файлом")))
@@ -264,5 +378,4 @@
     EXPECT_FALSE(form.VaComm1.IsOpen());
     EXPECT_TRUE(sim.Received().empty());
     sim.Stop();
-    unsetenv("TEVR_LOADER_CONFIG");
-}
+}
